When the player tests fail, they say too little about why. A wait for blocks that times out reports only false. A recording that does not match the rendered sound reports only a bare `memcmp` result. Results of writing the temporary module file and of seeking in the WAV file are ignored, so a disk problem looks like a player fault. Make these failures explain themselves: how far the player got and the device's state, where the sound first differs and by how much, and which file operation failed. A recording of the wrong length must not be compared.

`waitForBlocks` polls for up to two seconds and then returns a plain `bool`. When the player's thread stalls, the assertion around the call can print only that the value was false. That hides the most useful fact, which is how many blocks were written. A thread that never woke up and a thread that was one block short look the same. A device that was left paused, or is already closed, gives that same output as well.

The sound comparisons have a similar weakness. Both pass the result of `std::memcmp` to an equality check against 0, so a mismatch prints some nonzero number whose size carries no meaning. It does not say which sample differs, whether one sample or all of them are wrong, or whether the error is a rounding step or a wholly different sound. For a mixer or conversion bug, those are the first questions to ask.

The file handling has a different gap. The test that plays a module from a path ignores what `std::fwrite` and `std::fclose` return. If the disk is full, the file is cut short and the first visible symptom is probably `musicStart` refusing it, which sends the reader to the loader. The WAV check ignores the result of `std::fseek` in the same way, so a failed seek would show up as a wrong file length.

For the wait, I return `testing::AssertionResult` in place of `bool`. GoogleTest accepts it wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, so the calls keep their form and any text streamed after them still works. Streaming a message at each call would repeat the same text, and it could not report the exact count on which the wait based its verdict. I therefore read `headlessAudioBlocksWritten()` once after the loop, and use that one value for both the decision and the message. Otherwise a block arriving between two reads could produce a failure that claims the wanted count was reached.

As an example, take a wait for 19 blocks while the count stays at 16. Today the function returns `false` and the report has nothing more to say about the cause. With the new result, it reads that the test waited for 19 blocks but only 16 were written, and that the device is open, queued and not paused with 0 underruns, if that is its state. A paused device would be named as such. Reaching 20 when 19 were wanted still succeeds, because the comparison remains `>=`.

For the sound, I add one small helper, `sameSamples`, which walks both buffers, counts the differing samples and remembers the first. Checking each sample with its own `EXPECT_EQ` would also give positions, but a shifted recording could then print thousands of failures. One summary is easier to read. The verdict is the same as before, since two ranges of `int16_t` have equal bytes exactly when all their values are equal.

Suppose one block of 2048 samples differs only at index 5, where the recording holds 12 and the rendered block holds 13. Today the check prints a nonzero `memcmp` result and the block number. The new message says that 1 of 2048 samples differ, the first at frame 2, right, with 12 instead of 13. Frames are counted from the start of the compared range, because the helper cannot know where that range lies in the song. The callers add that context: one names the block, and the other says that it compares the first round of the ring and gives the frames per block.

The helper's count is in samples and not in bytes, so the comparison of the first round takes `ring.size()`, which covers the same 65536 bytes as now. The comment that contrasts sample offsets with byte counts no longer applies, and only its remark about the slot being reused stays.

In the auto mode test, the check that the recording holds `blocks * 4096` bytes is an `EXPECT_EQ`, so the test goes on even when it fails. The loop then indexes the recording by `b * blockSamples` for all `blocks`, which would read past the end of a short recording. I make it an `ASSERT_EQ`, so a wrong length is reported and nothing is compared after it. On a passing run this changes nothing.

For the module file, I store the results of both the write and the close before asserting on either, so that the handle is closed even when the write was short. Checking the close matters because buffered data may reach the disk only then. A failure there leaves the temporary file behind, which I accept because its path is in the message and the file helps with diagnosis. The seek check is an `EXPECT_EQ`, so the test still goes on to the length check. No new test case is needed: the existing cases exercise every success path, and their conditions are all kept.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Waits (up to two seconds) until the player has marked `count` blocks written.
-bool waitForBlocks(uint64_t count) {
+// Waits (up to two seconds) until the player has marked `count` blocks written. A failure tells
+// how far the player got and what state the device is in.
+testing::AssertionResult waitForBlocks(uint64_t count) {
   // The count is polled, so a wait ends soon after the block arrives. Reaching more than the
   // wanted count also succeeds, so tests that forbid extra blocks compare the exact number
   // afterwards.
   for (int i = 0; i < 2000 && headlessAudioBlocksWritten() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return headlessAudioBlocksWritten() >= count;
+  // Read once, so that the message cannot contradict the verdict.
+  uint64_t written = headlessAudioBlocksWritten();
+  if (written >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for " << count << " blocks, but only " << written << " were written; the device is "
+         << (headlessAudioIsOpen() ? "open, " : "closed, ")
+         << (headlessAudioIsQueued() ? "queued, " : "not queued, ")
+         << (headlessAudioIsPaused() ? "paused" : "not paused") << ", with " << audioUnderruns() << " underruns";
+}
+
+// Compares `count` interleaved samples. A failure tells how many differ and shows the first of
+// them, its frame counted from the start of the compared range.
+testing::AssertionResult sameSamples(const int16_t* actual, const int16_t* expected, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at frame " << first / 2 << ", "
+         << (first % 2 ? "right" : "left") << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The player and the headless device are shared by the whole program, so each test stops and
@@ -158,9 +182,12 @@
   EXPECT_NE(musicStart("issue.xm", 0, -5), 0);
   std::string path = testing::TempDir() + "player_source.xm";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  // Checked here, so that a file cut short is not taken for a fault of the loader.
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  int closeResult = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path;
   EXPECT_NE(musicStart(path.c_str(), 0, 2), 0);
   EXPECT_STREQ(musicTitle(), "Player fixture");
   musicStop();
@@ -188,9 +215,10 @@
   EXPECT_EQ(audioUnderruns(), 0u);
   // What the device played first is what musicStart rendered.
   ASSERT_GE(headlessAudioRecordedBytes(), 65536u);
-  // 65536 bytes are the full ring, 16 x 4096, so the comparison ends just before the first
-  // refilled block.
-  EXPECT_EQ(std::memcmp(headlessAudioRecording(), ring.data(), 65536), 0);
+  // The copy is the full ring, 16 x 4096 = 65536 bytes, so the comparison ends just before the
+  // first refilled block.
+  EXPECT_TRUE(sameSamples(headlessAudioRecording(), ring.data(), ring.size()))
+      << "in the first round of the ring, " << blockFrames << " frames to a block";
   // A half block played leaves the block in use.
   headlessAudioAdvance(2048);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -233,23 +261,24 @@
   // Read after the stop, when no thread can add a block between taking the count and comparing the
   // recording.
   uint64_t blocks = headlessAudioBlocksWritten();
-  EXPECT_EQ(headlessAudioRecordedBytes(), blocks * 4096);
+  // Fatal, since the loop below would read past the end of a shorter recording.
+  ASSERT_EQ(headlessAudioRecordedBytes(), blocks * 4096);
   // The same module rendered block by block without a device gives the same sound.
   Machine m;
   ASSERT_TRUE(m.load(bytes));
   for (uint64_t b = 0; b < blocks; ++b) {
     m.render(1);
     uint32_t block = uint32_t((b) % ringBlocks);
-    // Offsets count samples while memcmp counts bytes: 2048 samples are 4096 bytes. Each block is
-    // compared right after its render, as its slot is reused 16 renders later.
-    ASSERT_EQ(std::memcmp(headlessAudioRecording() + b * blockSamples, m.player->outputRing + block * blockSamples, 4096), 0)
-        << b;
+    // Each block is compared right after its render, as its slot is reused 16 renders later.
+    ASSERT_TRUE(sameSamples(headlessAudioRecording() + b * blockSamples,
+                            m.player->outputRing + block * blockSamples, blockSamples))
+        << "in block " << b << " of " << blocks;
   }
   std::string path = testing::TempDir() + "player_auto.wav";
-  ASSERT_TRUE(headlessAudioWriteWav(path.c_str()));
+  ASSERT_TRUE(headlessAudioWriteWav(path.c_str())) << "cannot write " << path;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 0, SEEK_END);
+  ASSERT_NE(file, nullptr) << "cannot reopen " << path;
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << "cannot seek in " << path;
   // A WAV header of 44 bytes precedes the samples.
   EXPECT_EQ(std::ftell(file), long(44 + blocks * 4096));
   std::fclose(file);
